A subscription's destination that answers an event POST with 2xx has taken the event, yet today the push only counts as successful once the whole answer body has arrived too. If that body breaks off, or stalls past the read timeout, the event is treated as refused and may be sent again, so the destination sees duplicates. A body that trickles in holds up the delivery thread for as long as it lasts. The status of the answer should decide the outcome, and reading the body should not hold up delivery for long. Other statuses, and no answer, still count as failure.

The poster calls client.Post and then returns true only if answer is set and its status is from 200 to 299. The trouble is in what a set answer means. cpp-httplib's Post returns a result only after it has read the complete response, body included. If reading the body fails, the result holds an error and no response, so the check on answer fails before the status is looked at. A destination that said 200 and then dropped the connection therefore looks exactly like one that never answered.

That matters because false means the event was not taken. EventHub allows three delivery attempts and keeps delivered and failed counts per subscription, so a false result probably leads to another POST of an event the destination already has, and finally to a failed count that is wrong. The opposite case is a body that never fails but arrives slowly. kTransferSeconds goes into set_read_timeout, which limits each wait for data and not the whole transfer. The poster runs on the hub's single delivery thread, so such a body delays the events for the other destinations as well.

The poster never uses the body, so I want the status as soon as the headers are in. cpp-httplib offers that through a Request with a response_handler, which runs after the headers and before the body, and a content_receiver, which gets the body piece by piece. I put this into postForStatus, which returns the status or 0 when no answer came. The poster then only compares that number with the 2xx range. The path, the body and the application/json content type are the same as in the present Post call. The client's timeouts and certificate check are set before the request and apply as they do now.

The shortest solution would be to return false from response_handler and hang up right after the headers. I decide against it, because an ordinary destination that sends a short body would then often find its connection closed while it is still writing. Raising or lowering the read timeout does not help either, since neither value turns a broken body into a success or limits a steady trickle. So content_receiver discards the data and lets the transfer go on until kAnswerBodyTime, 5 seconds after the headers, has passed.

Take an answer of 200 with a Content-Length of 100 whose connection closes after 40 bytes. Now Post yields an error and the poster returns false. With postForStatus, status is already 200 when the read fails, so the poster returns true. Take also a 200 whose chunked body sends one byte every 2 seconds without end. Now each read finishes within its 5 seconds and Post does not return. In the new code the byte at about 6 seconds is the first to arrive after the limit, content_receiver returns false, send ends with an error, and the poster still returns true.

One case needs care: cpp-httplib does not call the response handler for a 204, because that status has no body. The captured status would stay 0, so postForStatus prefers answer->status when send succeeds and falls back to the captured value only when it does not. The time limit is checked only when data arrives. A body that goes silent just before the limit can therefore cost one more read timeout, which makes the wait after the headers roughly 10 seconds at worst. I accept that, because it is bounded.

A test should run the poster against a small local server and pin down true for a complete 200, for a 204 and for a 200 whose body is cut short. It should expect false for a 503, with a complete or a broken body, and for a connection closed before any status line. A trickling 200 body should give true within a bounded time. The library sets some request headers by itself, and those may differ slightly when a content_receiver is present, probably only in Accept-Encoding, so it is worth checking that no existing test compares them.

@@ -2,7 +2,9 @@
 
 #include "redfish/event_stream.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "redfish/protocol.h"
 
@@ -15,6 +17,33 @@
 constexpr std::chrono::milliseconds kStreamWait{500};
 constexpr int kWaitsPerKeepAlive = 30;
 constexpr time_t kConnectSeconds = 2, kTransferSeconds = 5;
+// How long the body of a destination's answer is read once its headers came.
+constexpr std::chrono::seconds kAnswerBodyTime{5};
+
+// POSTs the JSON body to path and gives the status of the answer, 0 when none came. The status counts
+// as soon as the answer's headers are in: a body that breaks off or takes too long does not change it.
+int postForStatus(httplib::Client& client, const std::string& path, const std::string& body) {
+    int status = 0;
+    std::chrono::steady_clock::time_point bodyEnd;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
+    request.body = body;
+    request.set_header("Content-Type", "application/json");
+    request.response_handler = [&](const httplib::Response& head) {
+        status = head.status;
+        bodyEnd = std::chrono::steady_clock::now() + kAnswerBodyTime;
+        return true;
+    };
+    // Nobody needs the body. It is read and thrown away for a while, so that a destination with a
+    // short one can finish its answer before the connection closes.
+    request.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) {
+        return std::chrono::steady_clock::now() < bodyEnd;
+    };
+    httplib::Result answer = client.send(request);
+    // A 204 has no body, and the library does not call the response handler for it.
+    return answer ? answer->status : status;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
     });
 }
 
+// The status alone decides: a destination that answered 2xx has the event, whatever becomes of the
+// rest of its answer, and must not get it again.
 Poster httpPoster() {
     return [](const std::string& destination, const std::string& body) {
         size_t host = destination.find("//") + 2;
@@ -57,8 +88,8 @@
         client.set_connection_timeout(kConnectSeconds, 0);
         client.set_read_timeout(kTransferSeconds, 0);
         client.set_write_timeout(kTransferSeconds, 0);
-        httplib::Result answer = client.Post(path, body, "application/json");
-        return answer && answer->status >= 200 && answer->status < 300;
+        int status = postForStatus(client, path, body);
+        return status >= 200 && status < 300;
     };
 }
 
